The flat-colour render tests judge each sampled frame by its centre pixel, so a clip that is too small, shifted or cut off at an edge still passes. Output of the wrong size can also be cut into misaligned frames without complaint, and the cheap and per-pixel ramps can be compared over different frame counts. Please make these tests notice such faults and report the colour found. Also cover, by colour, what only the picture can reveal: a clip that starts later in its source, a sped-up clip, both together, and a half-opaque clip over another.

The tests I am working on render timelines made of flat colours and then ask whether a frame has the expected colour. Today each of them answers that question with `pixel(frame, W / 2, H / 2)`, the single point in the middle of the canvas. That point says when a clip is visible and roughly how it is blended, but almost nothing about where the clip is.

Take the multiply test. At frame 20 it expects (127,0,0) within 3 at the centre. Suppose the red clip covers only the middle half of the canvas. The centre still reads (127,0,0) and the present check passes, although the outer part of the canvas is still the plain grey (128,128,128). If I also sample (8,8), that point reads (128,128,128), the red channel fits but green and blue are 128 levels off, and the check fails with both colours in the message.

So I want a helper, `expectFlat`, that checks five points: the centre and one point 8 pixels in from each corner, which are (8,8), (311,8), (8,171) and (311,171) on the 320x180 canvas. A flat clip with the shape of the canvas has the same colour at all five, so the tolerances the tests use now can stay as they are: 6 for the clip edges in time and for the still and the LUT, 3 for the transitions and the multiply blend.

I considered comparing every pixel of a frame instead. That would also catch a one-pixel gap at an edge, but it would make the tests depend on how the scaler treats the outermost rows and columns, which is not what they are about. One fault would also produce thousands of failures unless I added a summary. Five points catch the faults that matter here, a wrong size, a shift or a missing side, and the inset keeps them clear of the outermost pixels. A gap narrower than the inset remains undetected, and I accept that.

The helper also settles an unevenness in the failure messages. In the transition test, the check at the cut prints the colour it found, while the checks at frames 20 and 45 print only the transition's name and duration. With one helper, every such failure names the case, the point, the colour found and the colour wanted. The existing LUT check calls `pixel` a second time just to build its message, and that repetition goes away as well.

The second weakness is in `render`. It cuts the decoded bytes into pieces of 172800 bytes, drops whatever is left over, and sets `ok` as soon as there is any byte at all. That is reasonable only if the output has the size of the canvas. Nothing in those lines makes sure that it does.

With values: if a 22-frame render came out at 160x90, each frame would be 43200 bytes and the whole stream 950400 bytes. The present loop makes five pieces of it, silently drops the remaining 86400 bytes and reports success. The test then fails on its frame count, with 5 against 22, which points at timing when the real fault is size. Under the new lines the remainder is not zero, so `render` returns with `ok` still false and an error that gives the byte count and says that these are not whole frames of the canvas.

A remainder is not a complete test of the size. Sixty frames at 160x90 come to 2592000 bytes, which is exactly fifteen canvas frames, so that case still gets through `render`. The comment there already tells tests to check the frame count before they index into the frames, and in the transition test the expected 60 would catch it. I keep that advice and change only the wording that would become false, namely that any decoded byte counts and that a rest is dropped. An empty stream has no remainder, makes no frames and stays a failure, as it is now.

The third gap is in the comparison between the cheap fade and its per-pixel reference. The test checks that the reference rendered, but it never checks that the reference has as many frames as the output before it calls `psnr`. If the reference stopped early, the two could agree over the frames they share and still score at least 50. Both plans differ only in how the ramp is computed, so equal frame counts are a fair demand, and I put that assertion directly before the comparison.

The remaining need is content that a frame count cannot reveal. A clip that ignores `source_in` or `speed` still fills its place on the timeline, so the render has the right length and shows the wrong material. To see this I need a source whose colour depends on time. I make one that is red for its first second and lime for its second, encoded without loss at full chroma so that the colours stay comparable, with its rate fixed at 30 fps after the two parts are joined.

The timeline for it has four clips. The first plays the source unchanged for a second and must stay red at frames 10 and 20. The second has `source_in` 0.5. Frame 40 is a third of a second into that clip and shows source time 0.83, still red, while frame 50 shows source time 1.17, which is lime. If `source_in` were ignored, frame 50 would show source time 0.67 and be red. The third runs at `speed` 2, so frame 80 shows source time 1.33 and must be lime, whereas at normal speed it would show 0.67 and be red.

The fourth clip sets both fields and lasts half a second, so it uses the source from 0.5 to 1.5 and never runs past its end. Frame 93 shows source time 0.7 and frame 102 shows 1.3, so red and then lime. The four clips together last 3.5 seconds, or 105 frames. I keep every sample at least five source frames away from the colour change on purpose. The test should pin down which part of the source is shown, and it should not depend on how a seek or a change of speed rounds at the boundary.

For opacity I place a lime clip with `opacity` 0.5 over a red one, starting at half a second. Frame 10 must be plain red and frame 20 must be an even mix, (128,128,0). The crossfade at the cut already expects exactly that mix from the same two colours, so the value is not a new assumption. I allow 6 levels here, because constant opacity probably reaches its alpha by a different filter than a ramp, and one step of alpha rounding is not what the test is after. A clip that ignores the field shows (0,255,0), far outside that tolerance.

I leave out checks whose expected picture I would have to guess, such as the exact position of a wipe's edge or the placement of a scaled clip. Those depend on choices of the renderer that these lines do not establish, and a test that fixes a guess is worse than none. Everything I do add follows from the timeline fields themselves and from colours that the tests here already rely on, so it should hold for the renderer as it stands.

@@ -47,6 +47,17 @@
                                "-pix_fmt", "yuv420p"});
 }
 
+// Red for its first second and lime for its second one, so the colour of a rendered frame tells
+// which part of the source it came from. Lossless and with full chroma, like the solid clips.
+std::string redThenLime() {
+    return test::testMedia().make(
+        "red-then-lime.mp4",
+        {"-f", "lavfi", "-i", "color=c=red:s=160x90:r=30:d=1", "-f", "lavfi", "-i",
+         "color=c=lime:s=160x90:r=30:d=1", "-filter_complex",
+         "[0:v][1:v]concat=n=2:v=1:a=0,fps=30", "-c:v", "libx264", "-qp", "0", "-pix_fmt",
+         "yuv444p"});
+}
+
 // A result starts as failed and turns ok only after decoding, so an early return needs to set
 // nothing but the error text.
 struct Rendered {
@@ -62,11 +73,17 @@
     if (!test::runPlan(plan, dir, test::planArgs(plan, {"-qp", "0"}), &out.error)) return out;
     const QByteArray bytes =
         test::decodeOutput(plan, dir, {"-f", "rawvideo", "-pix_fmt", "rgb24"}, &out.error);
-    // Cuts the raw stream into frames of 320 x 180 x 3 = 172800 bytes. A shorter rest at the end
-    // is dropped.
-    for (qsizetype at = 0; at + W * H * 3 <= bytes.size(); at += W * H * 3)
-        out.frames.push_back(bytes.mid(at, W * H * 3));
-    // Any decoded byte counts as ok, so a render that is too short still passes here. Tests must
+    // A frame of the canvas takes 320 x 180 x 3 = 172800 bytes. A rest means that the output has
+    // another size; cutting it up would give frames with shifted rows, so that is an error.
+    constexpr qsizetype FRAME_BYTES = W * H * 3;
+    if (bytes.size() % FRAME_BYTES != 0) {
+        out.error = "decoded " + std::to_string(bytes.size()) +
+                    " bytes, which are not whole frames of the canvas";
+        return out;
+    }
+    for (qsizetype at = 0; at < bytes.size(); at += FRAME_BYTES)
+        out.frames.push_back(bytes.mid(at, FRAME_BYTES));
+    // A single frame counts as ok, so a render that is too short still passes here. Tests must
     // check the frame count themselves before they index into the frames.
     out.ok = !bytes.isEmpty();
     return out;
@@ -95,6 +112,30 @@
 std::string text(const Rgb& c) {
     return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
            ")";
+}
+
+// Expects one colour all over the canvas, sampled at the centre and near each corner. The centre
+// alone would not notice a clip that is too small, shifted or cut off at a side. The corner points
+// keep a few pixels of distance, so the outermost rows and columns are not judged. `what` names
+// the case in the failure text, since the reported line is always the one in here.
+void expectFlat(const Frame& frame, const Rgb& want, int tolerance, const std::string& what) {
+    constexpr int INSET = 8;
+    struct Point {
+        int x;
+        int y;
+    };
+    const Point points[] = {
+        {W / 2, H / 2},
+        {INSET, INSET},
+        {W - 1 - INSET, INSET},
+        {INSET, H - 1 - INSET},
+        {W - 1 - INSET, H - 1 - INSET},
+    };
+    for (const Point& p : points) {
+        const Rgb got = pixel(frame, p.x, p.y);
+        EXPECT_TRUE(near(got, want, tolerance)) << what << " at (" << p.x << "," << p.y
+                                                << "): " << text(got) << ", not " << text(want);
+    }
 }
 
 // Times are in seconds unless `frames` is set, which adds the units field. The canvas runs at 30
@@ -141,8 +182,7 @@
     // frame is checked, so a shift of a single frame at any edge fails.
     for (int f = 0; f < 22; ++f) {
         const Rgb want = f < 1 ? BLACK : f < 7 ? RED : f < 10 ? BLUE : f < 20 ? LIME : BLACK;
-        const Rgb got = pixel(out.frames[f], W / 2, H / 2);
-        EXPECT_TRUE(near(got, want, 6)) << "frame " << f << ": " << text(got);
+        expectFlat(out.frames[f], want, 6, "frame " + std::to_string(f));
     }
 }
 
@@ -208,10 +248,9 @@
         const Rendered out = render(plan, dir);
         ASSERT_TRUE(out.ok) << what << ": " << out.error;
         ASSERT_EQ(out.frames.size(), 60u) << what;
-        const Rgb cut = pixel(out.frames[30], W / 2, H / 2);
-        EXPECT_TRUE(near(cut, c.atCut, 3)) << what << " at the cut: " << text(cut);
-        EXPECT_TRUE(near(pixel(out.frames[20], W / 2, H / 2), RED, 3)) << what;
-        EXPECT_TRUE(near(pixel(out.frames[45], W / 2, H / 2), LIME, 3)) << what;
+        expectFlat(out.frames[30], c.atCut, 3, what + ", the cut");
+        expectFlat(out.frames[20], RED, 3, what + ", before the ramp");
+        expectFlat(out.frames[45], LIME, 3, what + ", after the ramp");
         const bool cheap = plan.filterComplex.find("fade=t=in") != std::string::npos;
         // The exact comparison of doubles holds because the table and this line use the same
         // literal. It pins down which durations take the fade filter, not just that the picture is
@@ -224,6 +263,8 @@
         const RenderPlan ref = perPixel(plan);
         const Rendered reference = render(ref, refDir);
         ASSERT_TRUE(reference.ok) << what << ": " << reference.error;
+        // `psnr` looks only at the frames both have, so a reference that ends early must fail here.
+        ASSERT_EQ(reference.frames.size(), out.frames.size()) << what;
         EXPECT_GE(psnr(out.frames, reference.frames), 50) << what;
     }
 }
@@ -239,10 +280,50 @@
     const Rendered out = renderTimeline(doc(tracks), dir);
     ASSERT_TRUE(out.ok) << out.error;
     ASSERT_EQ(out.frames.size(), 30u);
-    const Rgb before = pixel(out.frames[10], W / 2, H / 2);
-    const Rgb blended = pixel(out.frames[20], W / 2, H / 2);
-    EXPECT_TRUE(near(before, {128, 128, 128}, 3)) << text(before);
-    EXPECT_TRUE(near(blended, {127, 0, 0}, 3)) << text(blended);
+    expectFlat(out.frames[10], {128, 128, 128}, 3, "grey alone");
+    expectFlat(out.frames[20], {127, 0, 0}, 3, "multiplied");
+}
+
+// Half of the lime clip over the red one gives the same even mix as a crossfade at its cut. The
+// top clip starts at frame 15, so frame 10 still shows the red one alone.
+TEST(RenderGraphFfmpeg, OpacityMixesAClipWithTheOneBelow) {
+    QTemporaryDir dir;
+    const Json tracks =
+        Json::array({track("base", {clipOf("r", solid("red"), 0, 1)}, 0),
+                     track("top", {clipOf("g", solid("lime"), 0.5, 1, {{"opacity", 0.5}})}, 1)});
+    const Rendered out = renderTimeline(doc(tracks), dir);
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(out.frames.size(), 30u);
+    expectFlat(out.frames[10], RED, 6, "red alone");
+    expectFlat(out.frames[20], {128, 128, 0}, 6, "lime at half opacity");
+}
+
+// A clip that ignored these fields would still fill its time, so only the colour can tell. The
+// source turns from red to lime at its 1 s. The samples keep at least five source frames away from
+// that change, so the rounding of a seek or of a speed does not matter.
+TEST(RenderGraphFfmpeg, SourceInAndSpeedPickThePartOfTheSource) {
+    QTemporaryDir dir;
+    const std::string src = redThenLime();
+    const Json tracks = Json::array(
+        {track("v", {clipOf("plain", src, 0, 1), clipOf("late", src, 1, 2, {{"source_in", 0.5}}),
+                     clipOf("fast", src, 2, 3, {{"speed", 2}}),
+                     clipOf("both", src, 3, 3.5, {{"source_in", 0.5}, {"speed", 2}})})});
+    const Rendered out = renderTimeline(doc(tracks), dir);
+    ASSERT_TRUE(out.ok) << out.error;
+    ASSERT_EQ(out.frames.size(), 105u);
+    const struct {
+        int frame;
+        Rgb want;
+        const char* clip;
+    } samples[] = {
+        {10, RED, "plain"}, {20, RED, "plain"},  // source 0.33 s and 0.67 s
+        {40, RED, "late"},  {50, LIME, "late"},  // 0.83 s and 1.17 s
+        {70, RED, "fast"},  {80, LIME, "fast"},  // 0.67 s and 1.33 s
+        {93, RED, "both"},  {102, LIME, "both"},  // 0.7 s and 1.3 s
+    };
+    for (const auto& s : samples)
+        expectFlat(out.frames[s.frame], s.want, 6,
+                   std::string(s.clip) + ", frame " + std::to_string(s.frame));
 }
 
 // Asks only that ffmpeg accepts one graph holding all these looks and returns the right number of
@@ -530,11 +611,9 @@
     ASSERT_TRUE(out.ok) << out.error;
     ASSERT_EQ(out.frames.size(), 30u);
     // Frame 5 falls in the still, which ends at frame 15. Red here would mean the decoy was read.
-    EXPECT_TRUE(near(pixel(out.frames[5], W / 2, H / 2), BLUE, 6))
-        << text(pixel(out.frames[5], W / 2, H / 2));
+    expectFlat(out.frames[5], BLUE, 6, "still");
     // The source of this clip is red, so lime can only come from the LUT.
-    EXPECT_TRUE(near(pixel(out.frames[25], W / 2, H / 2), LIME, 6))
-        << text(pixel(out.frames[25], W / 2, H / 2));
+    expectFlat(out.frames[25], LIME, 6, "LUT");
 }
 
 }  // namespace
